The help panel's box has a fixed height with room for 14 lines, while its text comes from the view's key table. Any line past the fourteenth is drawn straight onto the sprite, where it is hard to read, and a long enough table runs off the 480-pixel picture. Make the panel fit its lines for as many as the picture can hold at the overlay font's height. A table of up to 14 lines must look as it does now.

DrawHelpPanel fills kHelpPanel, whose bottom is always 344, and then writes one line per entry of ViewKeyTable() that has a non-empty keys text. The first line starts at y = 64 and each further one 20 pixels lower. Nothing connects the two: the box is a constant, while the number of lines depends on a table that is maintained elsewhere. The box holds (344 - 64) / 20 = 14 lines, and the code neither checks nor adapts when the table yields more. How many lines the table yields today still has to be checked, but every key added to the table with a keys text of its own moves it towards that limit.

Take a table with 15 lines. Under the present code the fifteenth starts at 64 + 14 * 20 = 344, which is the first row below the box, so it is drawn over whatever the picture shows there. With 24 lines the last one starts at 524, well outside the 480 rows of the picture. The user loses exactly the keys that come last in the table.

Raising the constant 344 would only move the limit, and it would cover more of the picture for a table that doesn't need it. A second column is another option, but the effect texts start at x = 152 and the box ends at 616, so their widths would have to be measured or guessed. I prefer to derive the layout from the line count. The box keeps its present size as a minimum, grows downwards when there are more lines, and only when it would pass y = 468 do the lines move closer together. That bottom leaves the same 12-pixel margin to the picture's edge as the box has above its first line.

The line height is the room between 64 and 468 divided by the number of lines, clamped to between 16 and 20. The lower bound is the height the view gives its overlay font, so neighbouring lines don't overlap. For 15 lines the height stays 20 and the bottom becomes 364. For 24 lines, 404 / 24 gives 16 and the bottom is 448, so the last line starts at 432, inside the box. At 26 lines the height is held at 16 and the bottom reaches 480, the end of the picture; that is the most lines that fit below the first position at this font height.

The count must follow the same rule as the drawing loop, because an entry with an empty keys text is one more key of the line above and takes no space. I put that test into one small function used by both, so the box can't be sized for lines that are never drawn. An empty table must not cause a division by zero, so the divisor is at least 1 and the box then simply keeps its minimum size. The order of the work stays: the fill comes before GetDC, because the surface should not be drawn to by a blit while its device context is lent out.

A test should pin down the boundaries: 14 lines give a bottom of 344 and a step of 20, 15 give 364 with the same step, 21 are the first to close up, to 19, and 26 end exactly at 480. It should also include entries with empty texts and confirm that they change neither the box nor the spacing. For up to 14 lines the fill rectangle and the text positions are the same numbers as before, so a comparison of the composed frame should show no difference there.

@@ -2,6 +2,8 @@
 // transparency applied, over the previous play-list entry drawn faint when the onion skin is on;
 // and the help panel listing the view's keys in the overlay's font. The display screen does the
 // pixel work; this decides what goes where.
+#include <algorithm>
+
 #include "app/MainFrame.h"
 #include "viewer/VantoView.h"
 #include "viewer/ViewKeys.h"
@@ -14,7 +16,26 @@
 constexpr LONG kHelpEffectX = 152;
 constexpr LONG kHelpFirstLineY = 64;
 constexpr LONG kHelpLineHeight = 20;
+constexpr LONG kHelpClosestLineHeight = 16;  // the overlay font's height
+constexpr LONG kHelpLowestBottom = 468;      // the box grows to here before its lines close up
 constexpr COLORREF kHelpPanelColor = RGB(0x20, 0x20, 0x40);
+
+struct HelpLayout {
+  RECT panel;
+  LONG lineHeight;
+};
+
+// Whether the key has a line of its own; with empty texts it is one more key of the line above.
+bool StartsHelpLine(const ViewKey& key) { return key.keys[0] != '\0'; }
+
+// The panel for this many lines: kHelpPanel while they fit into it, then a box that reaches further
+// down, and once that is at kHelpLowestBottom, lines closer together, to the font's height at most.
+HelpLayout LayOutHelp(LONG lines) {
+  const LONG room = (kHelpLowestBottom - kHelpFirstLineY) / std::max<LONG>(lines, 1);
+  HelpLayout layout{kHelpPanel, std::clamp(room, kHelpClosestLineHeight, kHelpLineHeight)};
+  layout.panel.bottom = std::max(kHelpPanel.bottom, kHelpFirstLineY + lines * layout.lineHeight);
+  return layout;
+}
 
 }  // namespace
 
@@ -39,16 +60,18 @@
 }
 
 void CVantoView::DrawHelpPanel(CDisplayScreen& screen) {
-  screen.FillArea(kHelpPanel, kHelpPanelColor);
+  const std::span<const ViewKey> table = ViewKeyTable();
+  const HelpLayout layout = LayOutHelp(static_cast<LONG>(std::ranges::count_if(table, StartsHelpLine)));
+  screen.FillArea(layout.panel, kHelpPanelColor);
   LPDIRECTDRAWSURFACE back = screen.GetBackSurface();
   HDC dc = nullptr;
   if (back == nullptr || FAILED(back->GetDC(&dc)) || dc == nullptr) return;
   LONG y = kHelpFirstLineY;
-  for (const ViewKey& key : ViewKeyTable()) {
-    if (key.keys[0] == '\0') continue;  // one more key of the line above
+  for (const ViewKey& key : table) {
+    if (!StartsHelpLine(key)) continue;
     m_font.PutText(dc, kHelpKeysX, y, key.keys, 0);
     m_font.PutText(dc, kHelpEffectX, y, key.effect, 0);
-    y += kHelpLineHeight;
+    y += layout.lineHeight;
   }
   back->ReleaseDC(dc);
 }
